On a machine without poppler-utils, every test of the printable viewer is skipped, including those that never open a PDF. Let the tests that need no PDF tool run there, and let the PDF tests still check that a file is written before they skip its contents. Also, zoom, bounding box and grid are only tested switched on together when printing, so a failure does not say which setting broke. Test each alone as well as combined, and check the return to the plain view. Printer failure and cancellation should cover the current view, a test page and all tests.

The starting point is initTestCase. It looks for pdfinfo and pdftotext and calls QSKIP when either is missing. Its own comment admits that this skips the whole class, including the tests that never read a PDF. On a machine without poppler-utils the result is therefore a skip, although most of what the class checks about the window has nothing to do with those two programs.

The need for the tools is narrow. The checks on page counts, title lines and first drawn lines need them. The test of the window settings draws into a QImage, with a recorder or by counting dark pixels, and the failure test only looks at messages and at whether files exist. So the decision to skip belongs in the three tests that read a PDF back, and initTestCase should only register the math classes.

Within those three tests, the place of the skip matters. If it came first, the print job itself would no longer be exercised without the tools, and that job is the more interesting half. I print first, check that a PDF was written, and only then skip. QSKIP returns from the function that contains it, so each test has to call it itself; a helper can only answer whether the tools are installed.

To tell that a PDF was written, QFile::exists is weak, because an empty or foreign file passes. Reading the first five bytes and comparing them with "%PDF-" needs nothing beyond QFile, and it is false for a missing file too. It replaces the existence check in singleEntries without losing anything. It says nothing about the number of pages, which stays the business of pdfinfo where that is installed.

The sampler test has one more check that needs no tool: after the job, the default math font must be on PreferQuality. Today it stands at the end, behind all the page checks. If it stayed there, the new skip would cut it off, so it moves up to directly after the print job. What it expects is unchanged, and the checks it moves past only read the PDF.

The second weakness is onlyTheCurrentViewFollowsTheWindow. It sets zoom 300, bounding box and grid on one viewer and compares it with a plain one. If test page 4 started to follow only the grid, the comparison would fail without naming the grid, and because a failed QCOMPARE leaves the function, the checks on the current view and on the ink width would not run at all. One function carries three separate claims.

I split it along those claims: a test page ignores the window, the current view follows the window, and the current view grows with the zoom. The first two share four rows: zoom alone, bounding box alone, grid alone and everything together. The last row is the present combination, so nothing that is covered now is lost. A failure then carries the row's name. Anyone who runs the old function by name has to use the new names.

For the test page, equality alone has a trap: settings that never reach the widget make both viewers identical and the comparison passes for nothing. In the bounding box row, for example, I first expect zoom() to be 100, drawsBoundingBox() to be true and drawsGrid() to be false on the widget. Only then do I compare the summaries of page 4. I stay with page 4, because that is the page the present check vouches for, and what is new here is the separation of the settings.

For the current view, the plain recording must contain text and no other rectangles, as now. A row with the bounding box expects rectangles in the dressed recording, and a row with the grid expects more than ten additional lines. If the plain view records 0 lines, the grid row needs at least 11. I do not assert that the grid adds no rectangles or that the box adds no lines, since the existing checks do not establish either.

Each of those rows then sets the controls back to 100, off and off, and expects the same summary as the plain viewer. This covers a direction that the printing test leaves out: a setting that is switched off must leave the printed view again. For the zoom row it is the only check specific to the dressed viewer, because a summary is not necessarily the right place to read a size from. The ink width test measures the size instead.

The ink width test keeps its pixel counting and its tolerance of 6, but takes the factor from a row: 2 and 3. With a plain width of 60, the row for 300 % accepts 174 to 186, exactly as today, and the row for 200 % accepts 114 to 126. I leave out zooms below 100, where smoothing could push thin strokes over the darkness limit of 160, and larger ones, where an edge error in the plain width is multiplied further.

printerFailures has a gap of a different sort. It prints only entry 1, and its cancelled half never confirms that the scripted dialog ran. If the slot returned before asking, there would be no message and no file, and that half would pass today. Counting the calls settles it: such a slot would leave the counter at 0, where 1 is expected. I also give the function rows for the current view, test 1 and all tests. The cancelled half uses the same entry, since the helper has already selected it in the combo box.

I considered a separate test class for the PDF checks, with the skip left in its initTestCase. That would need a second registration and would still drop the print jobs and the font check on a machine without the tools. I also considered keeping one large settings test with a loop over the combinations, but a loop stops at the first failure and needs hand-made messages, while data rows are already how singleEntries works.

The shared setup moves into small helpers in the anonymous namespace: one shows x^2 + 1, one sets the three controls, one records an entry and one adds the setting rows. The settings still go through the spin box and the check boxes, so the path from the window to the widget remains covered. What I want to confirm is a run with the tools and one without. The second should skip only the contents of the PDFs, and it should report that skip for each row of singleEntries.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Whether both programs that read a PDF back are installed. Only the checks on the contents of a
+// PDF depend on them.
+bool viewerPdfToolsInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
+           && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Whether a PDF was written at path, told by the signature at its start. This needs no PDF tool.
+bool viewerWrotePdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 // Returns what the program wrote to standard output. A program that cannot start, runs longer than
 // two minutes or exits with an error gives an empty string, the same as one that printed nothing.
 QString viewerToolOutput(const QString& program, const QStringList& arguments)
@@ -107,6 +122,47 @@
     setPrintPrompt({});
 }
 
+// Shows x^2 + 1 in the viewer. The expression is stored in the widget's own holder, and the widget
+// is then pointed at it, so the object shown lives as long as the widget.
+void showViewerExpression(MPrintableWidgetGroup& viewer)
+{
+    MPrintableWidget* widget = viewer.printableWidget();
+    widget->expressionHolder() = MExpression("x^2 + 1");
+    widget->setObject(&widget->expressionHolder());
+}
+
+// Makes the settings through the window's controls, which also covers their way to the widget.
+void setViewerControls(MPrintableWidgetGroup& viewer, int zoom, bool boundingBox, bool grid)
+{
+    viewer.findChild<QSpinBox*>(QStringLiteral("zoom"))->setValue(zoom);
+    viewer.findChild<QCheckBox*>(QStringLiteral("boundingBox"))->setChecked(boundingBox);
+    viewer.findChild<QCheckBox*>(QStringLiteral("grid"))->setChecked(grid);
+}
+
+// Records one entry as the given viewer prints it, on a new image and with a new recorder, so that
+// no call sees the output of another.
+PrintTestRecorder recordViewerEntry(MPrintableWidgetGroup& viewer, int entry)
+{
+    PrintTestRecorder recorder;
+    QImage image = imageAt96Dpi(816, 1056, Qt::white);
+    MPaintContext ctx(&image);
+    ctx.setSink(&recorder);
+    viewer.printEntry(&ctx, entry);
+    return recorder;
+}
+
+// The rows of the tests that change the window's settings: each setting alone, then all together.
+void addViewerSettingRows()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("boundingBox");
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("zoom") << 300 << false << false;
+    QTest::newRow("bounding box") << 100 << true << false;
+    QTest::newRow("grid") << 100 << false << true;
+    QTest::newRow("everything") << 300 << true << true;
+}
+
 // Icons are compared as 24 by 24 pictures, because two icons loaded separately from one file
 // differ in their cache keys.
 QImage viewerIconImage(const QIcon& icon)
@@ -124,10 +180,8 @@
     void initTestCase()
     {
         registerMathClasses();
-        // A skip in initTestCase skips the whole class, including the tests that never read a PDF.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("poppler-utils are not installed");
+        // No skip here when the PDF tools are missing: it would skip the whole class, including the
+        // tests that never read a PDF. The tests that do read one skip themselves.
     }
     // Runs after each test, a failed one too, so a prompt or a dark palette left behind does not
     // reach the next.
@@ -241,6 +295,9 @@
         const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
         MPrintableWidgetGroup viewer;
         printViewerEntryToPdf(viewer, MPrintableWidgetGroup::AllTests, pdf);
+        QVERIFY(viewerWrotePdf(pdf));
+        if (!viewerPdfToolsInstalled())
+            QSKIP("poppler-utils are not installed");
         QCOMPARE(viewerPdfPageCount(pdf), printTestCount);
         // A picture of every page for a person to look at.
         if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
@@ -268,6 +325,12 @@
         const QString pdf = dir.filePath(QStringLiteral("sampler.pdf"));
         MPrintableWidgetGroup viewer;
         printViewerEntryToPdf(viewer, MPrintableWidgetGroup::StyleStrategySampler, pdf);
+        QVERIFY(viewerWrotePdf(pdf));
+        // The default math font must be on PreferQuality after the job, or whatever is drawn with
+        // it next would use another strategy. This needs no PDF tool, so it comes before the skip.
+        QCOMPARE(int(defaultMathFont()->styleStrategy()), int(QFont::PreferQuality));
+        if (!viewerPdfToolsInstalled())
+            QSKIP("poppler-utils are not installed");
         // Listed in the order of the printed pages: page 1 has to name the first strategy and page
         // 12 the last.
         const char* names[] = {"PreferDefault", "PreferBitmap",        "PreferDevice",    "PreferOutline",
@@ -282,9 +345,6 @@
             QVERIFY2(title.endsWith(QStringLiteral("Font Style Strategy: ") + QLatin1String(names[page - 1])),
                      qPrintable(title));
         }
-        // The default math font must be on PreferQuality after the job, or whatever is drawn with
-        // it next would use another strategy.
-        QCOMPARE(int(defaultMathFont()->styleStrategy()), int(QFont::PreferQuality));
     }
 
     // A single page, and the math-list entry, which has none: a job with nothing drawn.
@@ -305,54 +365,75 @@
         const QString pdf = dir.filePath(QStringLiteral("single.pdf"));
         MPrintableWidgetGroup viewer;
         printViewerEntryToPdf(viewer, entry, pdf);
-        QVERIFY(QFile::exists(pdf));
+        QVERIFY(viewerWrotePdf(pdf));
+        if (!viewerPdfToolsInstalled())
+            QSKIP("poppler-utils are not installed");
         // The math list also yields one page, a blank one. This check comes first because an
         // unreadable PDF would give an empty first line as well.
         QCOMPARE(viewerPdfPageCount(pdf), 1);
         QCOMPARE(viewerPdfFirstDrawnLine(pdf, 1), title);
     }
 
-    // The test pages ignore the window's zoom, bounding box and grid; the current view follows them.
-    void onlyTheCurrentViewFollowsTheWindow()
-    {
-        // Records one entry as the given viewer prints it, on a new image and with a new recorder,
-        // so that no call sees the output of another.
-        auto record = [](MPrintableWidgetGroup& viewer, int entry) {
-            PrintTestRecorder recorder;
-            QImage image = imageAt96Dpi(816, 1056, Qt::white);
-            MPaintContext ctx(&image);
-            ctx.setSink(&recorder);
-            viewer.printEntry(&ctx, entry);
-            return recorder;
-        };
+    // A test page ignores the window's zoom, bounding box and grid, each alone and all together.
+    void testPageIgnoresTheWindow_data() { addViewerSettingRows(); }
+    void testPageIgnoresTheWindow()
+    {
+        QFETCH(int, zoom);
+        QFETCH(bool, boundingBox);
+        QFETCH(bool, grid);
         MPrintableWidgetGroup plain;
-        // The expression is stored in the widget's own holder, and the widget is then pointed at
-        // it, so the object shown lives as long as the widget.
-        plain.printableWidget()->expressionHolder() = MExpression("x^2 + 1");
-        plain.printableWidget()->setObject(&plain.printableWidget()->expressionHolder());
+        showViewerExpression(plain);
         MPrintableWidgetGroup dressed;
-        dressed.printableWidget()->expressionHolder() = MExpression("x^2 + 1");
-        dressed.printableWidget()->setObject(&dressed.printableWidget()->expressionHolder());
-        // The settings are made through the window's controls, which also covers their way to the
-        // widget.
-        dressed.findChild<QSpinBox*>(QStringLiteral("zoom"))->setValue(300);
-        dressed.findChild<QCheckBox*>(QStringLiteral("boundingBox"))->setChecked(true);
-        dressed.findChild<QCheckBox*>(QStringLiteral("grid"))->setChecked(true);
-
-        // Test page 4 must come out the same from both viewers, whatever zoom, box and grid are
-        // set.
-        QCOMPARE(record(dressed, 4).summary(), record(plain, 4).summary());
-
-        const PrintTestRecorder plainView = record(plain, MPrintableWidgetGroup::CurrentView);
-        const PrintTestRecorder dressedView = record(dressed, MPrintableWidgetGroup::CurrentView);
+        showViewerExpression(dressed);
+        setViewerControls(dressed, zoom, boundingBox, grid);
+        // Settings that never reached the widget would let the comparison below pass for nothing.
+        QCOMPARE(dressed.printableWidget()->zoom(), zoom);
+        QCOMPARE(dressed.printableWidget()->drawsBoundingBox(), boundingBox);
+        QCOMPARE(dressed.printableWidget()->drawsGrid(), grid);
+        // Test page 4 must come out the same from both viewers.
+        QCOMPARE(recordViewerEntry(dressed, 4).summary(), recordViewerEntry(plain, 4).summary());
+    }
+
+    // The current view is printed with the box and the grid of the window, and without them again
+    // once they are switched off. What the zoom does to its size is measured in the next test.
+    void currentViewFollowsTheWindow_data() { addViewerSettingRows(); }
+    void currentViewFollowsTheWindow()
+    {
+        QFETCH(int, zoom);
+        QFETCH(bool, boundingBox);
+        QFETCH(bool, grid);
+        MPrintableWidgetGroup plain;
+        showViewerExpression(plain);
+        MPrintableWidgetGroup dressed;
+        showViewerExpression(dressed);
+        setViewerControls(dressed, zoom, boundingBox, grid);
+        const PrintTestRecorder plainView = recordViewerEntry(plain, MPrintableWidgetGroup::CurrentView);
+        const PrintTestRecorder dressedView = recordViewerEntry(dressed, MPrintableWidgetGroup::CurrentView);
         QVERIFY(!plainView.texts.isEmpty());
         // The plain view draws no rectangle, so those in the dressed view come from its settings.
         // The grid shows up as more than ten additional lines.
         QVERIFY(plainView.otherRects.isEmpty());
-        QVERIFY(!dressedView.otherRects.isEmpty());
-        QVERIFY(dressedView.lines.size() > plainView.lines.size() + 10);
-
-        // The view's ink is three times as wide at 300 %.
+        if (boundingBox)
+            QVERIFY(!dressedView.otherRects.isEmpty());
+        if (grid)
+            QVERIFY(dressedView.lines.size() > plainView.lines.size() + 10);
+
+        setViewerControls(dressed, 100, false, false);
+        QCOMPARE(recordViewerEntry(dressed, MPrintableWidgetGroup::CurrentView).summary(),
+                 recordViewerEntry(plain, MPrintableWidgetGroup::CurrentView).summary());
+    }
+
+    // The view's ink is twice as wide at 200 % and three times as wide at 300 %.
+    void currentViewGrowsWithTheZoom_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("200 %") << 2;
+        QTest::newRow("300 %") << 3;
+    }
+    void currentViewGrowsWithTheZoom()
+    {
+        QFETCH(int, factor);
+        // The width from the first to the last dark column of the printed view.
         auto inkWidth = [](MPrintableWidgetGroup& viewer) {
             QImage image = imageAt96Dpi(816, 1056, Qt::white);
             {
@@ -377,24 +458,32 @@
             }
             return right - left + 1;
         };
-        // A third viewer with nothing but the zoom changed is needed, because the grid and box of
-        // the dressed one would count as ink.
+        MPrintableWidgetGroup plain;
+        showViewerExpression(plain);
+        // Nothing but the zoom is changed, because the grid and the box would count as ink.
         MPrintableWidgetGroup zoomed;
-        zoomed.printableWidget()->expressionHolder() = MExpression("x^2 + 1");
-        zoomed.printableWidget()->setObject(&zoomed.printableWidget()->expressionHolder());
-        zoomed.findChild<QSpinBox*>(QStringLiteral("zoom"))->setValue(300);
+        showViewerExpression(zoomed);
+        setViewerControls(zoomed, 100 * factor, false, false);
         const int plainWidth = inkWidth(plain);
         const int zoomedWidth = inkWidth(zoomed);
-        // Rounding and smoothing at the edges may cost a few pixels: a plain width of 60 allows
-        // 174 to 186.
-        QVERIFY2(plainWidth > 10 && std::abs(zoomedWidth - 3 * plainWidth) <= 6,
+        // Rounding and smoothing at the edges may cost a few pixels: at 300 % a plain width of 60
+        // allows 174 to 186.
+        QVERIFY2(plainWidth > 10 && std::abs(zoomedWidth - factor * plainWidth) <= 6,
                  qPrintable(QStringLiteral("%1 against %2").arg(zoomedWidth).arg(plainWidth)));
     }
 
     // A printer that cannot be opened is reported, not passed over; a cancelled dialog prints
     // nothing and says nothing.
+    void printerFailures_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("current view") << int(MPrintableWidgetGroup::CurrentView);
+        QTest::newRow("test 1") << 1;
+        QTest::newRow("all tests") << int(MPrintableWidgetGroup::AllTests);
+    }
     void printerFailures()
     {
+        QFETCH(int, entry);
         QTemporaryDir dir;
         QStringList messages;
         // Collects the message texts and answers OK, so no real message box can block the test.
@@ -410,23 +499,27 @@
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
         // The folders in the path do not exist, so the printer cannot create its file. The message
         // has to name that path.
-        printViewerEntryToPdf(viewer, 1, unwritable);
+        printViewerEntryToPdf(viewer, entry, unwritable);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(unwritable), qPrintable(messages.first()));
         QVERIFY(!QFile::exists(unwritable));
 
         messages.clear();
         const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
+        int dialogs = 0;
         // Sets up the printer completely and then returns false, as a cancelled dialog would. The
         // file must not appear even though the printer already knows its name.
-        setPrintPrompt([cancelled](QWidget*, QPrinter* printer, MPrintRange*) {
+        setPrintPrompt([cancelled, &dialogs](QWidget*, QPrinter* printer, MPrintRange*) {
+            ++dialogs;
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(cancelled);
             return false;
         });
         // Calls the slot directly, because the helper would install its own accepting prompt over
-        // this one.
+        // this one. The combo box still stands on the entry that the helper selected above.
         viewer.on_printButton_clicked();
+        // Without a dialog there would be no file and no message either, so the call is counted.
+        QCOMPARE(dialogs, 1);
         QVERIFY(messages.isEmpty());
         QVERIFY(!QFile::exists(cancelled));
     }
